In text mode, finding or replacing all matches in a byte subject skips ordinary characters when an empty match sits right before a cut-off UTF-8 sequence. Those characters should be searched too, so that damaged input loses no matches. Results for valid UTF-8 must stay the same.

After an empty match, `nextStart` decides where the next search begins. In text mode it passes the byte at `pos` to `utf8Step` and returns `pos + b`, capped at `size`. The length `b` therefore comes from the lead byte alone, and nothing checks that the following bytes really belong to the sequence. This is safe for text that comes from `QString::toUtf8`, but a byte subject in text mode may contain a lead byte whose continuation bytes are missing. The step then jumps over bytes that are characters in their own right.

Take the pattern `(?<=b)|a` on the three bytes `b`, 0xC3, `a`. The first match is empty, at offset 1. The byte 0xC3 announces two bytes, so the next search starts at 3, the end of the subject, and the `a` at [2,3) is never found. Replacing with `x` leaves that `a` in place. If the step stops at the first byte that is not a continuation byte, the next start is 2, and the `a` is both found and replaced.

I keep the announced length as an upper bound and advance only while the bytes have the continuation form. Always advancing by a single byte would be simpler, but it would start searches inside valid characters, which the comment in `nextStart` rules out. I also leave `utf8Step` as it is: the cursor that maps offsets works on text made by `QString::toUtf8`, where the lead byte can be trusted. The check fits better in a small helper next to it.

For a complete sequence the new step equals the old one, so searches on a QString give the same results, and byte mode still returns `pos + 1`. A sequence cut off by the end of the subject still stops at `size`. With 0xC3 followed by CR LF, the step now lands on the CR instead of the LF. A test should pin down the example above, a four-byte lead byte followed by ASCII, and an empty match before an intact multi-byte character.

@@ -73,6 +73,21 @@
     }
 }
 
+// Offset behind the UTF-8 sequence at pos, which must be less than size. The lead byte only gives
+// the longest possible step: a cut-off sequence ends at the first byte that does not continue it,
+// because a character of its own may start there.
+qsizetype utf8Next(const char* data, qsizetype size, qsizetype pos)
+{
+    int bytes = 1;
+    int units = 1;
+    utf8Step(static_cast<unsigned char>(data[pos]), &bytes, &units);
+    const qsizetype limit = qMin(size, pos + bytes);
+    qsizetype next = pos + 1;
+    while (next < limit && (static_cast<unsigned char>(data[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
 // Maps byte offsets of a UTF-8 text (made by QString::toUtf8) to UTF-16
 // indices of the QString, walking forward from a cursor.
 class Utf8Cursor {
@@ -287,12 +302,8 @@
         return pos + 2;
     // Steps over the whole UTF-8 sequence, so that the next search does not start inside a
     // character.
-    if (m_mode == Mode::Text) {
-        int b = 1;
-        int u = 1;
-        utf8Step(static_cast<unsigned char>(data[pos]), &b, &u);
-        return qMin(size, pos + b);
-    }
+    if (m_mode == Mode::Text)
+        return utf8Next(data, size, pos);
     return pos + 1;
 }
 
